On a record card, a folded disclosure says only whose values it holds, not what they are. To find one phone number or city among several records, people have to unfold card after card. While the values are folded, pointing at the disclosure should show a short preview: the first few fields under the names the card uses for them, each on one line, with an indication when there are more. Long texts should be cut, and text from a connected tool must appear as written. Screen readers should get the same preview. Once the values are unfolded, the preview should go away.

The disclosure is a QToolButton with a text, an arrow and a pointing-hand cursor, and it goes into the column without a tooltip or an accessible description. As long as the values are folded, the button therefore reveals nothing about what lies behind it. The grid below it has the answer, but only after a click, and that click also makes the card taller and moves whatever follows it. A reader who compares several records pays this price for each of them.

The record and the optional type are both at hand in the constructor, so the preview can be composed there once. `RecordCard::orderedKeys` already gives the order of the keys, and `RecordCard::label` gives the name for a key, with the key itself as the fallback. If I use these two functions, the preview has the same order and wording as the unfolded grid, and I need no second set of rules. Each value supplies its own text through `displayText`, with the user's locale and time zone as its defaults.

A preview must stay small, because a tooltip cannot scroll. I set two bounds: six keys, and 80 characters for each line. When a seventh key has something to show, a last line with only an ellipsis tells the reader that there is more. I prefer this to a worded count such as "and 3 more", because a worded count would be a new user-facing text that needs plural forms in every language, while the ellipsis needs no translation.

Take a record without a known type, in which "city" holds a value displayed as Bergen and "zip" holds one displayed as 5003. Under the present lines the disclosure's `toolTip()` is an empty string, so pointing at it shows nothing. Under the new lines the preview has two lines, "city: Bergen" and "zip: 5003". If a type is passed that labels the first key "City", the first line reads "City: Bergen" instead, and the order stays the same, because it depends on the keys and not on the labels.

Several values of one key share a line, joined by a comma and a space. A value whose display text is blank is left out, and a key with nothing but such values gets no line at all. That check has to come before the check for the bound. Otherwise six filled keys followed by a blank one would end in an ellipsis that promises something the grid does not have.

A display text may contain line breaks, and an address is the likely case. `simplified()` turns each run of white space into one space, so every key keeps to one line. A simplified line of 90 characters becomes its first 79 characters plus the ellipsis, which is exactly 80, while a line of 80 characters stays whole. QString counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character behind. If the last unit kept is a high surrogate, I therefore move the cut back by one.

The text comes from connected tools and must not be read as markup. `plainToolTip` exists for this purpose, but its header says that it escapes only text that looks like markup. An escaped text would then probably be laid out as rich text, where a plain newline counts as a space, and the lines of the preview would run together. `Qt::convertFromPlainText` avoids this, because it escapes the text and also turns the newlines into explicit breaks. I call it for every preview that is not empty, so the layout does not depend on whether some value happens to contain an angle bracket. It needs the QTextDocument header.

That conversion has a consequence for accessibility. When a widget has no accessible description, Qt probably offers its tooltip in that place, and a screen reader would then receive the converted markup. I therefore set the accessible description to the plain preview at the same moment as the tooltip. This also helps in its own right, since someone who works with a screen reader has the same reason to know what is behind the button before opening it.

The preview has to disappear when the grid is visible, because it would only repeat it and cover part of the page. `setExpanded` is where a change of state ends, but the card does not keep the type, so that function alone could not compose the text again. Storing the preview in a member would mean altering the class declaration. A lambda that holds the finished text and is connected to `expandedChanged` does the same with no new member, and it follows clicks and calls from code alike.

The signal reports changes only, so the lambda also has to run once in the constructor to give a new card its preview. The object page calls `setExpanded` on its cards with the remembered state for the record, and a card opened this way loses its preview through the signal. The connection is made in the constructor, before a caller can attach a slot of its own to the card. With direct connections, such a slot therefore already finds the tooltip and the description up to date when it runs.

The signatures of the card stay as they are, and so do the disclosure's text, its arrow and the emission of `expandedChanged`. What a caller can notice is that the disclosure now has a tooltip and an accessible description while it is folded. The preview is composed as soon as the card is built, even if nobody points at it. That costs one pass over the record's values, which seems acceptable beside the widgets that the card creates for the same values.

A test should build a card with two filled keys and compare the accessible description with the two expected lines, since that is the plain form. It should then unfold the card, expect both the description and the tooltip to be empty, fold it again and expect both back. Further cases worth pinning down are six keys against seven, a seventh key with only a blank value, lines of 80 and 81 characters, and a value containing angle brackets, which must arrive escaped in the tooltip and unchanged in the description.

@@ -3,8 +3,9 @@
  * whether the values are unfolded. The badge, the actions button and the disclosure with its grid
  * are made only when the record or the caller gives cause, so their pointers can stay null.
  * Clicking the disclosure and calling setExpanded end in the same function, which keeps button,
- * arrow and grid in step. The menu entry merely emits splitRequested and leaves the record
- * untouched. The static functions turn a record into text and need no card.
+ * arrow, grid and preview in step. The preview is the tooltip and accessible description that the
+ * disclosure has while the values are folded. The menu entry merely emits splitRequested and leaves
+ * the record untouched. The static functions turn a record into text and need no card.
  */
 #include "Business/RecordCard.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,11 @@
 namespace wenlo {
 
 namespace {
+
+// The bounds of the preview on a folded disclosure: how many keys it names, and how many characters
+// the line of a key has at most. A tooltip cannot scroll, so it has to stay small.
+constexpr qsizetype previewKeys = 6;
+constexpr qsizetype previewLineLength = 80;
 
 // "Deleted in …" on the quaternary fill in a capsule.
 class Badge : public QLabel
@@ -55,6 +62,48 @@
         QLabel::paintEvent(event);
     }
 };
+
+// `text` as one line of the preview. Line breaks, as an address may have them, become spaces, and
+// what is too long ends in an ellipsis.
+QString previewLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= previewLineLength)
+        return line;
+    // The ellipsis counts towards the length. A surrogate pair is left out whole, never halved.
+    qsizetype end = previewLineLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The first values of the record as plain text, one "label: value, value" line per key, in the
+// grid's order and with the grid's labels. Empty when no value has a text to show.
+QString valuesPreview(const BusinessRecord &record, const std::optional<BusinessType> &type)
+{
+    QStringList lines;
+    const QStringList keys = RecordCard::orderedKeys(record);
+    for (const QString &key : keys) {
+        QStringList texts;
+        const QList<BusinessValue> values = record.values.value(key);
+        for (const BusinessValue &value : values) {
+            const QString text = value.displayText();
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+        // Skipped before the bound is checked, so the closing ellipsis always stands for a key that
+        // has something to show.
+        if (texts.isEmpty())
+            continue;
+        if (lines.size() == previewKeys) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(previewLine(
+            QStringLiteral("%1: %2").arg(RecordCard::label(key, type), texts.join(QStringLiteral(", ")))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,6 +183,16 @@
         m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         m_disclosure->setArrowType(Qt::RightArrow);
         m_disclosure->setCursor(Qt::PointingHandCursor);
+        // The tooltip is always converted to rich text: that keeps the line breaks and shows markup
+        // in a value as written. The accessible description takes the plain text, so that a screen
+        // reader never gets the converted one.
+        const auto showPreview = [this, preview = valuesPreview(record, type)](bool expanded) {
+            const QString text = expanded ? QString() : preview;
+            m_disclosure->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+            m_disclosure->setAccessibleDescription(text);
+        };
+        showPreview(m_expanded);
+        connect(this, &RecordCard::expandedChanged, m_disclosure, showPreview);
         column->addWidget(m_disclosure, 0, Qt::AlignLeft);
 
         m_grid = new QWidget(this);
@@ -175,6 +234,8 @@
     m_disclosure->setChecked(expanded);
     m_disclosure->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_grid->setVisible(expanded);
+    // The preview follows this signal too. Its connection dates from the constructor and so runs
+    // before a caller's slot, which already finds the preview in step.
     Q_EMIT expandedChanged(expanded);
 }
 
